The live Spotify client saves a track, removes it or adds it to a playlist only by bare ID. People and other programs usually pass tracks and playlists around as Spotify URIs or as links to their web pages, and our own search result carries the page address beside the ID. Such a reference is forwarded as it stands, where an ID is expected. Please let these three operations accept a track or playlist as a bare ID, a Spotify URI or a page link. Bare IDs, and text that cannot be recognised, must be passed on exactly as today.

The three operations concerned are `saveToLibrary`, `removeFromLibrary` and `addToPlaylist` in the live table. Today each lambda hands its string arguments straight to the method of the same name on `api`. Whatever a caller gives as `trackID` or `playlistID` therefore reaches `SpotifyAPI` character for character, although the parameter names promise an ID.

That is awkward because an ID is only one of the forms in which Spotify names things. `SpotifyTrackResult` holds both `id`, documented as the bare track ID, and `url`, the track's page, and artists carry a `uri`. A caller that holds the page address or a URI has to cut out the ID by itself, and the compiler does not help, since all of these are plain strings. If it forgets, the service probably refuses the request, because the whole reference sits where an ID belongs.

I want the reduction to happen in the forwarding lambdas. They are the point where callers' arguments meet the API object, and all three operations pass through them. Doing it inside `SpotifyAPI` would also work, but the client table already exists to stand between callers and that class, and the API can keep its narrower contract of bare IDs. Asking each caller to parse references would repeat the same rules in several places.

One helper, `bareID`, is enough for tracks and playlists. It takes the reference and the kind, either `trackKind` or `playlistKind`. A URI and a page address have the same shape once the separator is known: the kind stands between two separators and the ID follows. The separator is a colon in a URI and a slash in a page address, so the helper builds a marker such as `:track:` or `/track/` and takes what comes after it. Searching for the marker, instead of demanding a fixed position, also covers a page path with a language segment in front and the older playlist URI that names its user first.

Two details of shared references need care. They often end in a query that only serves tracking, so the text is cut at the first `?` or `#` before the marker is searched. A page address may also end in a slash, and one such slash is dropped. A URI gets no such treatment for a trailing colon, because that is not a form I expect anyone to have.

The main risk is altering a string that works today. The helper returns its input at once unless it begins with `spotify:`, `https://` or `http://`, and a bare ID begins with none of these because it holds only letters and digits. Even a recognised prefix is not enough: what follows the marker must be exactly 22 ASCII letters or digits, the form of Spotify's IDs. Otherwise the original text is passed on, so the request is the same as now and so is its failure.

The length check also answers a question about foreign pages. I do not compare the host of a page address, so an address at another service with a `/track/` segment gets as far as the check. A short numeric ID of the kind such services use fails it and the text stays whole. I apply the check only to what was cut from a reference. A bare ID of any other length is still forwarded, and the service remains the judge of it.

Take `saveToLibrary` with `spotify:track:0123456789abcdefABCDEF`. Under the present lines `api->saveToLibrary` receives all 36 characters. Under the new lines the marker `:track:` is found at index 7, the 22 characters after it pass the check, and the API receives `0123456789abcdefABCDEF`. Given that ID directly, both versions forward it untouched. With `?si=abc` appended to the URI, the present lines forward the suffix too, while the new ones still yield the same 22 characters.

The kind matters most in `addToPlaylist`, which takes a playlist and a track next to each other. If a caller gives `spotify:playlist:0123456789abcdefABCDEF` as the track, the helper looks for `:track:`, does not find it and leaves the text alone. That is the right outcome: taking the ID anyway would turn an obvious mix-up into a request that looks valid but names the wrong thing. The comment in that lambda already warns about swapped strings, so the remark about the kinds belongs there.

The token and `internalID` are left as they are. The token is opaque, and `internalID` is an optional `platform::UUID` of our own, not a Spotify reference. Return values and errors do not change either, because the helper throws nothing of its own for text it does not understand. A failure therefore still comes from the API, as callers expect from these operations.

Nothing in the header has to change, since the field types stay the same and existing callers compile as before. The test table needs nothing either: its library and playlist calls are documented to succeed without a request, so the form of an ID makes no difference there. The source file needs the standard headers for `std::all_of`, `std::size_t`, `std::string` and `std::string_view`, and its opening comment should tell readers that the live table does slightly more than forward.

A test should build `SpotifyClient::live` over a `SpotifyAPI` that talks to a local server, and compare the request made for a URI and for a page address with the one made for the bare ID, for each of the three operations. It should include a query suffix, a trailing slash and a playlist URI with a user in it. It should also pin down the fallback: a reference of the wrong kind, one with an ID of 21 characters and a short bare ID must all be forwarded unchanged.

@@ -2,12 +2,17 @@
  * Builds the table of functions through which callers reach Spotify, either forwarding to a shared
  * API object or answering with fixed values. The live table reads the application credentials
  * through a callback, so the API object itself is made without them. Because callers see only the
- * functions, a test can swap the whole table without touching them.
+ * functions, a test can swap the whole table without touching them. Where an operation takes the ID
+ * of a Spotify track or playlist, the live table also accepts its URI or the address of its page.
  */
 #include "core/channels/spotify/SpotifyClient.h"
 
 #include "core/channels/spotify/SpotifyKeychainClient.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvell {
@@ -21,6 +26,50 @@
     return SpotifyClientCredentials{.clientID = std::move(*clientID), .clientSecret = std::move(*clientSecret)};
 }
 
+namespace {
+
+// The word by which a URI or a page address says what its ID names.
+constexpr std::string_view trackKind = "track";
+constexpr std::string_view playlistKind = "playlist";
+
+// The length of the IDs that Spotify gives to tracks and playlists.
+constexpr std::size_t spotifyIDLength = 22;
+
+// Compares with the ASCII ranges directly, since std::isalnum depends on the locale.
+bool isSpotifyID(std::string_view text) {
+    return text.size() == spotifyIDLength && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// The ID inside `reference` when that is a Spotify URI ("spotify:track:<ID>") or the address of a
+// page (".../track/<ID>") of the given kind. Any other text comes back unchanged: a bare ID, a
+// reference of another kind, or one whose ID does not look like Spotify's.
+std::string bareID(const std::string& reference, std::string_view kind) {
+    std::string_view text = reference;
+    const bool isPage = text.starts_with("https://") || text.starts_with("http://");
+    if (!isPage && !text.starts_with("spotify:")) return reference;
+
+    const char separator = isPage ? '/' : ':';
+    std::string marker(1, separator);
+    marker += kind;
+    marker += separator;
+
+    // Shared references often end in a query that is no part of the ID.
+    text = text.substr(0, text.find_first_of("?#"));
+    // The marker is searched for because something may stand before it, such as a language in a
+    // page address or the user in an older playlist URI.
+    const auto start = text.find(marker);
+    if (start == std::string_view::npos) return reference;
+
+    std::string_view id = text.substr(start + marker.size());
+    if (isPage && id.ends_with('/')) id.remove_suffix(1);
+    if (!isSpotifyID(id)) return reference;
+    return std::string(id);
+}
+
+} // namespace
+
 // Each function holds its own share of `api`, so the object lives as long as any copy of the
 // client or of a single function. Copies share its state as well, such as the cached application
 // token.
@@ -28,6 +77,8 @@
     // The initializers must follow the order of the fields in the struct. A new operation has to
     // be added here and in the test value, because calling an empty std::function throws
     // std::bad_function_call.
+    // An operation that takes a Spotify track or playlist ID from its caller passes it through
+    // bareID.
     return {
         .searchByISRC = [api](const std::string& isrc, const TrackID& trackID,
                               std::stop_token stop) { return api->searchByISRC(isrc, trackID, std::move(stop)); },
@@ -36,18 +87,24 @@
                   std::stop_token stop) { return api->searchByArtistTitle(artist, title, trackID, std::move(stop)); },
         .saveToLibrary =
             [api](const std::string& trackID, const std::string& token, const TrackID& internalID,
-                  std::stop_token stop) { api->saveToLibrary(trackID, token, internalID, std::move(stop)); },
+                  std::stop_token stop) {
+                api->saveToLibrary(bareID(trackID, trackKind), token, internalID, std::move(stop));
+            },
         .removeFromLibrary =
             [api](const std::string& trackID, const std::string& token, const TrackID& internalID,
-                  std::stop_token stop) { api->removeFromLibrary(trackID, token, internalID, std::move(stop)); },
+                  std::stop_token stop) {
+                api->removeFromLibrary(bareID(trackID, trackKind), token, internalID, std::move(stop));
+            },
         .getUserPlaylists = [api](const std::string& token,
                                   std::stop_token stop) { return api->getUserPlaylists(token, std::move(stop)); },
         .addToPlaylist =
             [api](const std::string& playlistID, const std::string& trackID, const std::string& token,
                   const TrackID& internalID, std::stop_token stop) {
                 // Playlist, track and token are all plain strings, so a swapped pair would still
-                // compile; the order has to match the API method.
-                api->addToPlaylist(playlistID, trackID, token, internalID, std::move(stop));
+                // compile; the order has to match the API method. The kinds differ on purpose: a
+                // playlist reference given as the track is not reduced to an ID.
+                api->addToPlaylist(bareID(playlistID, playlistKind), bareID(trackID, trackKind), token,
+                                   internalID, std::move(stop));
             },
         .exchangeCode =
             [api](const std::string& code, const std::string& codeVerifier, const std::string& redirectURI,
